WaveOutput deletes the sound a test played along with its temporary folder, so a failed loudness or pitch check leaves nothing to listen to. Let AUDIO_TEST_KEEP name a folder where out.wav is kept. Without it, everything should be removed as today.

The destructor of WaveOutput consists of one call, remove_all(dir), so out.wav disappears as soon as the object goes. Tests in AudioOutputTest.cpp and GameViewTest.cpp read that file through ReadRecording and compare numbers such as a dominant frequency. When such a check fails, the number alone rarely says whether the sound was cut off, mixed with another one or simply missing. Hearing the file would settle that, but by then it is gone.

I want the choice to come from the environment, because it belongs to the person running the tests and should need no rebuild. Skipping remove_all would be shorter, but it would leave whole folders behind, configuration included, in a place the user did not choose. Copying only out.wav into a folder named by AUDIO_TEST_KEEP leaves the cleanup as it is. Every such recording is called out.wav, so the copy takes the name of the temporary folder plus ".wav". That folder name is probably unique per object, and if a file of that name does exist, copy_file refuses to overwrite it and returns an error.

With the variable unset or empty, the destructor still only removes dir. With AUDIO_TEST_KEEP=/tmp/kept and a dir of /tmp/abc, today's code leaves nothing, while the new code leaves /tmp/kept/abc.wav and prints that path to standard error before /tmp/abc is removed. A relative value is resolved against the working directory of the test program. Since this is a destructor, the filesystem calls for the copy take an error_code, so a folder that cannot be created or a test that never produced out.wav gives a message instead of an exception, and the removal still runs.

OpenAL may leave the header sizes unfinished, and a program that opens several devices writes them all to the same out.wav, so the copy is the file as it stands when the object goes. A test should write a small out.wav into dir, destroy the object with the variable set, and check that the copy has the same bytes and that dir is gone. A second case without the variable should find only the removal.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ProcessRunner.h"
 
@@ -169,7 +171,22 @@
     unsetenv("ALSOFT_DRIVERS");
 }
 
-WaveOutput::~WaveOutput() { std::filesystem::remove_all(dir); }
+WaveOutput::~WaveOutput() {
+    // AUDIO_TEST_KEEP names a folder that receives the recording, for listening to what a test
+    // played. The copy is called after the temporary folder, as every recording is an out.wav.
+    const char* keep = std::getenv("AUDIO_TEST_KEEP");
+    if (keep && *keep) {
+        std::filesystem::path copy = std::filesystem::path(keep) / std::filesystem::path(dir).filename();
+        copy += ".wav";
+        // Error codes, since a destructor must not throw; the folder is removed in any case.
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!error) std::filesystem::copy_file(dir + "/out.wav", copy, error);
+        if (error) std::cerr << "Recording not kept as " << copy.string() << ": " << error.message() << "\n";
+        else std::cerr << "Recording kept as " << copy.string() << "\n";
+    }
+    std::filesystem::remove_all(dir);
+}
 
 void AudioPakTest::LoadPaks(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<std::pair<std::string, std::string>> all = {
